The status-line messages break when the text that comes with a report is unusual. A compile error whose text contains "%1" or "%2" has the offset written into the library's own words, and sometimes the real position is lost. Line breaks and other control characters go straight into what should be a one-line sentence. Blank crash, bad-answer or name-table details leave gaps or empty brackets, because only an empty compile error has a fallback. Each of these messages should keep the reported words, stay on one line and read as a complete sentence. Ordinary reports should read as they do today.

The clearest fault is in CompileErrorMessage. It builds its result with `.arg(text).arg(errorOffset)` on the template "%1 (at offset %2)". The first call puts the error text into the string, and the second call then searches the whole string, including that text, for the lowest-numbered place marker. If the text contains a marker of its own, the offset can land there.

With the text "bad escape %1" and offset 3, the first call gives "bad escape %1 (at offset %2)". The second call replaces %1, so the user reads "bad escape 3 (at offset %2)". The library's words are altered and the position is gone. With "bad escape %2" the offset appears twice, as "bad escape 3 (at offset 3)". The result should be "bad escape %1 (at offset 3)" in the first case and "bad escape %2 (at offset 3)" in the second.

The error text is not ours to trust. It comes from whichever library the user has loaded, and the program goes to some length to survive libraries that misbehave. I expect a percent sign followed by a digit to be rare in practice, but the message is wrong when it happens, and the remedy is small.

The remedy is to pass both values in one `arg()` call, with the offset converted by `QString::number`. The overload that takes several strings fills the markers of the template together and does not scan the inserted text again. The crash sentence already uses this form for its two strings, so it is the natural choice here. Escaping percent signs in the text first would be worse, because `QString::arg` has no escape for them. Filling in the offset before the text would also work, but it depends on an order that a later reader could easily undo.

The same functions have a second weakness. They produce sentences for a status line, yet they insert the reported text exactly as it arrives. An error text of "missing )", a carriage return, a line feed and "in group" puts that line break in the middle of the message. The crash, bad-answer and name-table sentences insert their strings in the same unfiltered way, so I want one rule for all of them.

I put that rule in a small helper, OneLine, in the unnamed namespace. It turns a run of control characters, or of Unicode line and paragraph separators, into one space, and it trims white space at both ends. The example above then reads "missing ) in group (at offset 3)". `QString::simplified()` alone is not quite right: it leaves control characters such as NUL or escape in place, and it also squeezes ordinary double spaces that the library may have written on purpose. OneLine leaves the spaces inside a text alone, apart from not adding another directly after one.

The third weakness is a blank text. CompileErrorMessage covers an error text that is empty, but not one that holds just a newline: with offset 0 that gives a line break followed by " (at offset 0)". If the emptiness check runs after OneLine instead of before it, both cases give "compile failed (at offset 0)". The fallback wording itself does not change.

The other sentences have no fallback at all. With an empty `answer.problem`, a crash during matching reads "The engine  while matching." and has no verb. A bad answer reads "Engine error: the library reported impossible offsets: .", and the name-table message contains "()". `Answer::problem` is a plain string that starts out empty, so the type allows this. Whether a search ever delivers an empty one still has to be checked, but the sentence should not depend on it.

I choose each fallback so that it claims no more than is known. A crash without a description becomes "The engine failed while matching." A bad answer without details becomes "Engine error: the library reported impossible offsets." The name-table message drops the brackets and keeps the rest of the sentence. ImpossibleAnswerMessage can also be called with a blank text directly, and then it says "Engine error: the library reported an impossible answer."

ImpossibleAnswerMessage cleans its argument itself, because MatchSeries also passes it a text about the capture count. The bad-answer case therefore goes through OneLine twice: once to decide whether there is anything to put after the colon, and once inside ImpossibleAnswerMessage. This is harmless, since a cleaned text comes out of a second pass unchanged. The signatures stay as they are, so callers need no adjustment.

Decoding stays as it is too: compile errors are read as Latin-1 and the other texts with `fromStdString`. One consequence is that bytes from 0x80 to 0x9F in a compile error become control characters in Latin-1, and so turn into spaces. They have no visible form in that encoding, so I accept this instead of guessing at another one. A negative offset still returns the text without a position, now cleaned in the same way.

Tests should pin down the markers first: "bad escape %1" and "bad escape %2" with offset 3, and the same text with offset -1, which must come back alone and intact. After that come an embedded carriage return and line feed, a text that is just a newline, and an empty problem for the crash, bad-answer and name-table messages. An ordinary case belongs beside them: "missing )" with offset 3 must still give "missing ) (at offset 3)", and a described crash must keep its present sentence.

@@ -3,7 +3,9 @@
  * each pcre_exec result code and StageName names the step a contained search was on.
  * SearchFailureMessage sorts an answer by its kind: stops, crashes and impossible answers get
  * their own wording, and a real result goes to ExecResultMessage. The remaining functions wrap
- * compile errors, name-table problems and the missing library in fixed sentences.
+ * compile errors, name-table problems and the missing library in fixed sentences. Text that comes
+ * with a report is put on one line by OneLine first, and a blank one gets a wording of its own, so
+ * that the sentence around it stays whole.
  */
 #include "EngineMessages.h"
 
@@ -56,6 +58,25 @@
     return QStringLiteral("matching");
 }
 
+// Reported text made fit for the status line: a run of control characters or line separators
+// becomes one space, and no white space is left at the ends. Anything else stays as reported, so
+// "missing )\r\nin group" gives "missing ) in group". The result is empty when the text is blank.
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        const bool breaksLine = c.category() == QChar::Other_Control
+                                || c == QChar(QChar::LineSeparator)
+                                || c == QChar(QChar::ParagraphSeparator);
+        if (!breaksLine)
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
 } // namespace
 
 QString ExecResultMessage(int result)
@@ -75,11 +96,18 @@
         return answer.stage == PcreSearch::Answer::Stage::Compiling
                    ? QStringLiteral("The search was stopped while the engine was compiling the pattern.")
                    : QStringLiteral("The search was stopped.");
-    case Kind::BadAnswer:
-        return ImpossibleAnswerMessage(QStringLiteral("offsets: %1").arg(QString::fromStdString(answer.problem)));
-    case Kind::Crashed:
+    case Kind::BadAnswer: {
+        // Without details the offsets are named alone, with no colon left hanging.
+        const QString problem = OneLine(QString::fromStdString(answer.problem));
+        return ImpossibleAnswerMessage(problem.isEmpty() ? QStringLiteral("offsets")
+                                                         : QStringLiteral("offsets: %1").arg(problem));
+    }
+    case Kind::Crashed: {
+        // The problem is the verb of the sentence, so a blank one needs a stand-in.
+        const QString problem = OneLine(QString::fromStdString(answer.problem));
         return QStringLiteral("The engine %1 while %2.")
-            .arg(QString::fromStdString(answer.problem), StageName(answer.stage));
+            .arg(problem.isEmpty() ? QStringLiteral("failed") : problem, StageName(answer.stage));
+    }
     case Kind::NotSearched:
         // NotSearched is worded as two compiles of the pattern disagreeing.
         return ImpossibleAnswerMessage(QStringLiteral("results: the pattern compiled differently twice"));
@@ -92,16 +120,24 @@
 
 QString ImpossibleAnswerMessage(const QString &what)
 {
-    return QStringLiteral("Engine error: the library reported impossible %1.").arg(what);
+    const QString reported = OneLine(what);
+    if (reported.isEmpty())
+        return QStringLiteral("Engine error: the library reported an impossible answer.");
+    return QStringLiteral("Engine error: the library reported impossible %1.").arg(reported);
 }
 
 QString CompileErrorMessage(const std::string &errorText, int errorOffset)
 {
-    // An empty error text gets a generic wording rather than an empty message.
-    const QString text = errorText.empty() ? QStringLiteral("compile failed") : QString::fromLatin1(errorText);
+    // A blank error text gets a generic wording rather than an empty message.
+    const QString reported = OneLine(QString::fromLatin1(errorText));
+    const QString text = reported.isEmpty() ? QStringLiteral("compile failed") : reported;
     // A negative offset drops the position, so ("missing )", 3) gives "missing ) (at offset 3)"
     // but offset -1 gives the text alone.
-    return errorOffset < 0 ? text : QStringLiteral("%1 (at offset %2)").arg(text).arg(errorOffset);
+    if (errorOffset < 0)
+        return text;
+    // Both values go in with one arg() call: a second call would also replace a "%1" or "%2" that
+    // is part of the library's text.
+    return QStringLiteral("%1 (at offset %2)").arg(text, QString::number(errorOffset));
 }
 
 QString NoLibraryMessage()
@@ -111,7 +147,10 @@
 
 QString NameTableMessage(const std::string &problem)
 {
-    return QStringLiteral("Engine error: the library's table of names cannot be read (%1); subpatterns are listed"
+    // The brackets belong to the reason and go when there is none.
+    const QString reason = OneLine(QString::fromStdString(problem));
+    const QString detail = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    return QStringLiteral("Engine error: the library's table of names cannot be read%1; subpatterns are listed"
                           " by number.")
-        .arg(QString::fromStdString(problem));
+        .arg(detail);
 }
